The skill page does not explain itself. Column headings such as "AC Penalty" and "Non Prof. Penalty" are abbreviations with no explanation, the box for a skill's parent has no caption, and two different buttons both read "Remove". A screen reader user has even less to go on. Each list, button and field on the page should have a distinct spoken name and a description. Sighted users should get the same explanations by pointing at a button, a field, a column heading or the Class tab. Visible texts, layout and keyboard order must stay as they are.

The form creates its widgets with an object name and, for most of them, a visible text, and stops there. No list, button or field gets an accessible name, an accessible description or a tooltip. Whatever a user learns about a control has to come from its visible text and position, and on this page that is not always enough.

The record list is the clearest case. Its headers are Name, Set, Ability, Untrained, AC Penalty, Non Prof. Penalty and Text. Only column 0 is given a width, 160 pixels, so the others have to keep short headings. Spelling the headings out would therefore cost room in a list whose minimum width is 520 pixels. An explanation that appears on demand costs no room.

The second case is the parent box. `TextName` is created just before `mName`, and `TextAbility` just before `mAbility`, but `mSubSkill` is created with no caption of its own. A sighted user can guess its meaning from the entries. A screen reader has no label to announce, so it can at best read the current entry.

The third case is the pair of Remove buttons. `mDeleteButton` has the text "&Remove" and `mTabDeleteButton` has "R&emove". The mnemonics differ, but both are displayed and announced as "Remove". One removes a stored skill and the other takes a class off a list, so confusing them matters.

I want one source for both audiences: the text shown in the tooltip should also be the accessible description. A small local function, `Explain`, sets the accessible name, the accessible description and the tooltip together, so the spoken and the shown explanation cannot drift apart. The accessible name stays a separate argument, because it has to be short and has to distinguish controls that look alike.

Captioned fields need slightly more. A user may well point at the caption instead of the field, so `ExplainField` puts the tooltip on both. It also calls `setBuddy`, which is Qt's way of recording that a label belongs to a widget. The English captions contain no ampersand, so this creates no shortcut and cannot clash with the existing mnemonics. A translation that has an ampersand in a caption would gain a shortcut, which is how Qt captions normally behave.

Lists need a different treatment. An item view handles tooltip events for its rows through the delegate, so a tooltip set on the `QTreeWidget` itself is not a dependable way to reach someone pointing at a row. The unclear part is the headings anyway. `ExplainList` therefore sets the accessible name and description on the widget, and puts one tooltip on each column of `headerItem()`. The header item is separate from the rows, so refilling a list should leave these tooltips in place.

The number of hints has to fit the number of columns. I take the smaller of `columnCount()` and the number of hints as the loop bound, so a surplus hint is dropped and cannot touch a column that does not exist. For `mList` both numbers are 7 and the loop covers columns 0 to 6. For `mToList`, whose headers are Class and Usability, both are 2.

Most columns of the record list describe the same property as a field below it. Writing the explanation twice would invite two wordings, so the constructor keeps six of them in local `QString` constants and uses each for both the column and the field. This works because the sentences describe the skill and not the control: "Whether the skill can be used without training." reads correctly over a column and over a check box. Set has no field of its own, so its hint stands only in the column list.

Two inputs show the difference. Today `mList->headerItem()->toolTip(4)` is an empty string, so pointing at AC Penalty shows nothing; afterwards it is "Whether the armor check penalty applies to the skill." Today `accessibleName()` is empty for both Remove buttons, and assistive technology falls back to the same visible word. Afterwards the names are "Remove skill" and "Remove class".

I considered fixing the visible texts instead, with a caption for the parent box and longer button labels. The tab buttons are only 80 pixels wide, so longer labels would need new sizes. A new caption would also need a place in the field grid, where the comment says the parent box already stands over the third check box. That is a redesign of the layout, and it would still leave the lists without names. I prefer to leave geometry and visible texts alone.

The explanations must not promise more than the page does. The base page lets users change and remove only their own records and shows shipped ones read-only, so the hint for removing a skill says that only the user's own skills can be removed. New starts a record and Accept writes it, and their hints say so. I read "Non Prof." as non-proficiency, which is probably right but deserves a look from someone who knows the rules text. The two tab buttons probably mark the class selected in `mFromList`; their connections belong to `DB_CustomSkill`, so that wording should be checked against it.

No signal, size or parent changes, and none of the calls touches focus policy, so the keyboard order is not affected. No new include is needed either: `QStringList` comes with `DB_Records.h`, and `QTreeWidget` brings its item class. All new strings go through `tr`, so untranslated installations show them in English until the catalogues catch up. The Class tab also gets a tooltip, which means keeping the index that `addTab` returns so that the tooltip is attached to that page.

A test can construct the page and check a few stable properties. Each of the six buttons should have a non-empty accessible name, and all six should differ. The seven header columns of `mList` should all have tooltips, and its column count should still be 7. `TextName->buddy()` should be `mName`, and `mSubSkill` should have a non-empty accessible name. It is also worth checking that the tooltip of the Untrained column equals that of `mUntrained`, because the shared constants exist to guarantee that.

@@ -3,8 +3,9 @@
  * New, Remove and Accept buttons, a frame of skill fields, and a tab whose Class page holds a
  * class list, three buttons and a list of classes with their usability. Only construction happens
  * here; filling the lists and connecting the signals is left to the page built on this form. Two
- * local helpers make the fixed-size buttons and the read-only choice boxes. The keyboard order is
- * set last, once every widget exists.
+ * local helpers make the fixed-size buttons and the read-only choice boxes; three more give each
+ * list, button and field the name it is announced by and the hint that explains it. The keyboard
+ * order is set last, once every widget exists.
  */
 #include "Customize/D_UI/DB_CustomSkillBase.h"
 
@@ -47,6 +48,38 @@
     return box;
 }
 
+// Gives a widget the name assistive technology announces it by, and a hint that is both shown
+// over it and read out as its description. The name tells apart widgets whose visible texts are
+// alike or missing.
+void Explain(QWidget* widget, const QString& name, const QString& hint)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(hint);
+}
+
+// The same for a field with a caption: the hint is shown over the caption too, and the caption is
+// tied to the field as its label.
+void ExplainField(QLabel* caption, QWidget* field, const QString& name, const QString& hint)
+{
+    caption->setBuddy(field);
+    caption->setToolTip(hint);
+    Explain(field, name, hint);
+}
+
+// A list's hints are shown over its column headers, one for each column in order, because the
+// headers are what needs explaining and the rows answer for their own tooltips. A hint without a
+// column is dropped.
+void ExplainList(QTreeWidget* list, const QString& name, const QString& description, const QStringList& columnHints)
+{
+    list->setAccessibleName(name);
+    list->setAccessibleDescription(description);
+    QTreeWidgetItem* header = list->headerItem();
+    const int columns = qMin(list->columnCount(), int(columnHints.size()));
+    for (int column = 0; column < columns; ++column)
+        header->setToolTip(column, columnHints.at(column));
+}
+
 } // namespace
 
 // A null name falls back to the class name, so a page built on this form can pass its own name
@@ -64,6 +97,24 @@
     mList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     mList->setMinimumSize(520, 190);
     mList->setColumnWidth(0, 160);
+    // These explain a column of the list and the field of the same property below it, so they
+    // speak of the skill rather than of the widget.
+    const QString nameHint = tr("The name of the skill.");
+    const QString abilityHint = tr("The ability the skill is based on.");
+    const QString untrainedHint = tr("Whether the skill can be used without training.");
+    const QString armorHint = tr("Whether the armor check penalty applies to the skill.");
+    const QString proficiencyHint = tr("Whether the non-proficiency penalty applies to the skill.");
+    const QString textHint = tr("The text describing the skill.");
+    ExplainList(mList,
+                tr("Skills"),
+                tr("All skills. The selected skill is shown in the fields below."),
+                {nameHint,
+                 tr("The source set the skill belongs to."),
+                 abilityHint,
+                 untrainedHint,
+                 armorHint,
+                 proficiencyHint,
+                 textHint});
 
     mNewButton = SkillBaseButton(tr("&New"), this, "mNewButton", 60);
     mDeleteButton = SkillBaseButton(tr("&Remove"), this, "mDeleteButton", 60);
@@ -72,6 +123,16 @@
     mAcceptButton = Named(new QPushButton(tr("&Accept"), this), "mAcceptButton");
     mAcceptButton->setFixedWidth(80);
     mAcceptButton->setMinimumHeight(25);
+    // The Class page has a Remove button too, so the names say what each button acts on.
+    Explain(mNewButton,
+            tr("New skill"),
+            tr("Starts a new skill. It is stored once you accept it."));
+    Explain(mDeleteButton,
+            tr("Remove skill"),
+            tr("Removes the skill shown. Only your own skills can be removed."));
+    Explain(mAcceptButton,
+            tr("Accept skill"),
+            tr("Stores the new skill, or your changes to the skill shown."));
     mButtonLayout = new QHBoxLayout;
     mButtonLayout->addWidget(mNewButton);
     mButtonLayout->addWidget(mDeleteButton);
@@ -91,7 +152,12 @@
     TextName = Caption(tr("Name:"), d, "TextName");
     mName = Named(new QLineEdit(d), "mName");
     mName->setMinimumWidth(320);
+    ExplainField(TextName, mName, tr("Name"), nameHint);
     mSubSkill = ReadOnlyBox(d, "mSubSkill", 130);
+    // The parent box has no caption: its name and hint alone say what is chosen in it.
+    Explain(mSubSkill,
+            tr("Parent skill"),
+            tr("The skill that this one is a sub-skill of, if any."));
     TextAbility = Caption(tr("Ability:"), d, "TextAbility");
     mAbility = ReadOnlyBox(d, "mAbility", 110);
     mUntrained = Named(new QCheckBox(tr("&Use Untrained"), d), "mUntrained");
@@ -102,6 +168,11 @@
     mText->setAcceptRichText(false);
     mText->setMinimumSize(465, 60);
     mText->setMaximumHeight(90);
+    ExplainField(TextAbility, mAbility, tr("Ability"), abilityHint);
+    Explain(mUntrained, tr("Use untrained"), untrainedHint);
+    Explain(mACPenalty, tr("Armor check penalty"), armorHint);
+    Explain(mNPPenalty, tr("Non-proficiency penalty"), proficiencyHint);
+    ExplainField(TextText, mText, tr("Text"), textHint);
 
     // The name spans the ability box and the first two check boxes; the parent box stands
     // over the third.
@@ -131,6 +202,19 @@
     mTabAddClassButton = SkillBaseButton(tr("C&lass Skill"), tab, "mTabAddClassButton", 80);
     mTabAddProhibitedButton = SkillBaseButton(tr("&Prohibited"), tab, "mTabAddProhibitedButton", 80);
     mTabDeleteButton = SkillBaseButton(tr("R&emove"), tab, "mTabDeleteButton", 80);
+    ExplainList(mFromList,
+                tr("Classes to choose from"),
+                tr("Select a class here, then mark it with one of the buttons."),
+                {tr("A class that can be marked for the skill.")});
+    Explain(mTabAddClassButton,
+            tr("Add as class skill"),
+            tr("Marks the selected class as having the skill as a class skill."));
+    Explain(mTabAddProhibitedButton,
+            tr("Add as prohibited"),
+            tr("Marks the selected class as not allowed to use the skill."));
+    Explain(mTabDeleteButton,
+            tr("Remove class"),
+            tr("Takes the selected class off the list of marked classes."));
     mToList = Named(new QTreeWidget(tab), "mToList");
     DB_Records::SetupListView(mToList, {tr("Class"), tr("Usability")});
     mToList->setMinimumSize(230, 115);
@@ -147,7 +231,15 @@
     tabLayout->addWidget(mFromList, 1);
     tabLayout->addLayout(mTabButtonLayout);
     tabLayout->addWidget(mToList, 1);
-    mTab->addTab(tab, tr("Class"));
+    // Both lists of the page have a Class column, so the names and hints say which list holds the
+    // classes already marked.
+    ExplainList(mToList,
+                tr("Marked classes"),
+                tr("The classes that have the skill as a class skill or may not use it."),
+                {tr("A class marked for the skill."),
+                 tr("Whether the skill is a class skill of the class or prohibited to it.")});
+    const int classPage = mTab->addTab(tab, tr("Class"));
+    mTab->setTabToolTip(classPage, tr("Which classes have the skill as a class skill or may not use it."));
 
     // One column of four rows; only the list and the tab widget expand, so extra height goes to
     // them.
